When a server refuses a request with 413, 429 or 503 and sends a Retry-After header, the failure's detail gives only the status phrase and number. Someone reading the log cannot tell whether the server asked for a wait of seconds or of hours. The detail should also state the requested wait, whether it is given as seconds or as a date. Replies without that header should keep their present wording.

For a status outside 200-299, readJsonReply builds the detail from statusReason and the number, and nothing else. The response's headers do not contribute to that text. With 413, 429 and 503, HTTP lets the server say in Retry-After how long the client should wait, and that is often the most useful fact about the refusal. It does survive in reply.response, but the detail is the text meant for the log, so a reader of the log probably never sees the header.

I could put the wait into statusReason, but that function takes only an int and is declared in the header, so it has no response to look at. A new field on HttpError would suit code that wants to schedule a retry, but the struct lives in another file and the need here is only a readable log line. A small file-local helper that returns an ending for the detail is enough. It returns an empty string when there is nothing to say, so the call site can append it without a condition. I restrict it to the three statuses where the header means that the same request may be tried again later. On a redirect it has a different meaning, and there the detail would mislead.

Retry-After has two legal forms, a count of seconds or an HTTP date. A value made only of digits gets the unit " s", because a bare number in a log line is ambiguous. Any other value is copied as the server wrote it. I don't parse the date or convert it to a remaining time, since that would need the clock and would make the text depend on when it is built. I read the header through headerValues, which is documented as case-insensitive, and use the first value if there are several. Surrounding spaces and tabs are trimmed, and a blank value counts as an absent one.

Take a 503 with "Retry-After: 120". Today its detail is "Request failed: service unavailable (503)", and with the helper it becomes "Request failed: service unavailable (503), retry after 120 s". If the header holds "Wed, 21 Oct 2015 07:28:00 GMT", the detail ends in ", retry after Wed, 21 Oct 2015 07:28:00 GMT". A 404 still gives "Request failed: not found (404)", even if it carries the header. The error kind, the address and the status passed to HttpError::of are the same as before, so only code that compares the whole detail of such a refusal could notice a difference.

Tests should pin down the seconds form and the date form on a 429 or 503, and the unchanged text when the header is missing or blank. One more case should send the header with a 404 and expect no ending. These can call readJsonReply directly with a hand-built HttpResult, so they need no server.

@@ -44,6 +44,25 @@
     return "unexpected status";
 }
 
+namespace {
+
+// The wait that a refusing server asks for, as an ending for the failure's detail. It is "" for a
+// status other than 413, 429 and 503, and when Retry-After is absent or blank.
+std::string retryAfterEnding(const HttpResponse& response) {
+    if (response.status != 413 && response.status != 429 && response.status != 503) return "";
+    const std::vector<std::string> values = response.headerValues("Retry-After");
+    if (values.empty()) return "";
+    const std::string& value = values.front();
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::string wait = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // The header holds either a number of seconds or a date; only the number needs a unit.
+    bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+    return ", retry after " + wait + (seconds ? " s" : "");
+}
+
+}  // namespace
+
 JsonReply readJsonReply(HttpResult result, const std::vector<std::string>& acceptedContentTypes) {
     JsonReply reply;
     reply.error = std::move(result.error);
@@ -61,10 +80,12 @@
         return reply;
     };
     // Checked before the body, so an error page stays in reply.response but is never parsed; a 404
-    // gives the detail "Request failed: not found (404)".
+    // gives the detail "Request failed: not found (404)", and a 503 that asks for a wait of two
+    // minutes gives "Request failed: service unavailable (503), retry after 120 s".
     if (response.status < 200 || response.status > 299) {
         return fail(HttpError::Kind::BadStatus, "Request failed: " + statusReason(response.status) + " (" +
-                                                    std::to_string(response.status) + ")");
+                                                    std::to_string(response.status) + ")" +
+                                                    retryAfterEnding(response));
     }
     // A blank body also skips the content-type check and ends with neither a document nor an
     // error.
